In the era table tests, the era-digit clamping cases, and the western cases for 1900/02/29 and 9999/01/01, each spread one expectation over a reassigned variable, a date check and a separate beep check. When the beep check fails, its output names only the flag and not the digits or the date that were read. Please make each of these cases one self-contained check of date and beep together, whose failure shows the input digits and both the actual and expected outcome at the case's own line. The inputs and expected values must stay as they are.

The clamping test walks through six inputs, and each takes the same three statements: assign the result of `parseEra` to `p`, compare `p.date`, then check `p.feedback.beep`. The western cases for `1900/02/29` and `9999/01/01` repeat the pattern with `parseWestern`. A clamped reading has two inseparable halves, the corrected date and the beep that tells the user about it, yet the code states them as two unrelated assertions on a shared variable.

That has two costs. The first is that `p` is reused, so an assertion means something only together with the nearest assignment above it. If someone adds a case and forgets to assign `p`, the new checks silently judge the previous reading. The second is the failure output. `EXPECT_TRUE(p.feedback.beep)` can only report that the expression `p.feedback.beep` is false, so the reader has to go to the source to learn which digits were involved.

I want one function, `readsAs`, that takes the `EraParse`, the expected date and the expected sound, and returns a `testing::AssertionResult`. Each case then becomes a single `EXPECT_TRUE(readsAs(...))` with the `parseEra` or `parseWestern` call written inside it. GoogleTest prints the text of the checked expression, so the typed digits and the era name appear in a failure without my having to pass them as a message.

The simpler alternative is a void function that runs the two expectations itself. I reject it because GoogleTest would then report the line inside that function, identical for every case, unless each caller also added a trace. An array of cases with a loop has the same weakness, and it would also push the explanatory comments, such as the one about leap years, into initialiser rows. Returning an `AssertionResult` keeps the reported line at the case and lets each comment stay directly above the input it explains.

The expected sound could be a plain `bool`, but a call ending in `true` inside `EXPECT_TRUE` reads badly, and a `false` there could be mistaken for a negated check. I prefer a small `Sound` enum with `Silent` and `Beep`. The enum matters because not every case in the clamping test beeps: `99/12/31` under 令和 reads as 2117/12/31 inside the table, and the test insists on silence there. That check has to remain as strict as the ones that expect a beep.

Take `06/02/30` under 令和, which should read as 2024/02/29 with a beep, and suppose the beep were lost. Under the present lines the date comparison passes and the second assertion says only that `p.feedback.beep` is false. With `readsAs` the failure says that the digits were read as '2024-02-29' without a beep, expected '2024-02-29' with a beep. For `9999/01/01` in western form, a reading that failed to clamp would show the wrong date beside '2117-12-31', with the sound for both. The current date comparison probably prints a `QDate` as raw bytes, so the ISO text is easier to read as well.

Merging two assertions into one must not hide anything. `readsAs` succeeds only when the date matches and the beep flag equals the expected one, which is the conjunction of the two present checks. When it fails, it always prints both halves, so a case that is wrong in both respects still shows both. If the date is invalid, `toString` gives an empty string, and the quotes around it make that apparent. Like the present `EXPECT_` lines, a failing case does not stop the ones after it.

I am leaving `status` out of the function. A reading with a usable date should have the status `Date`, but these cases do not assert that today, and adding it would mix a new requirement into a restructuring. The western test also still needs its variable `p` for the reading whose date and `eraIndex` are both checked, so that part stays. No production code is involved, and the same inputs with the same expected dates and sounds are what the tests must continue to pin down.

@@ -31,6 +31,23 @@
 EraParse parseWestern(const char16_t *digits)
 {
     return eras().eraToDate(QString::fromUtf16(digits), QString(), DateType::Western, 4);
+}
+
+enum class Sound { Silent, Beep };
+
+// Checks the date and the beep of one reading together. A failure is reported at the caller's
+// line and shows both the actual and the expected outcome.
+testing::AssertionResult readsAs(const EraParse &parse, const QDate &date, Sound sound)
+{
+    const bool beep = sound == Sound::Beep;
+    if (parse.date == date && parse.feedback.beep == beep) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as '" << qPrintable(parse.date.toString(Qt::ISODate)) << "' "
+           << (parse.feedback.beep ? "with a beep" : "without a beep")
+           << ", expected '" << qPrintable(date.toString(Qt::ISODate)) << "' "
+           << (beep ? "with a beep" : "without a beep");
 }
 
 } // namespace
@@ -138,32 +155,19 @@
 TEST(EraTable, eraToDate_clampsWithABeep)
 {
     // 明治 01/01/01 lies before the era's first day, so the date is raised to 1868/09/08.
-    EraParse p = parseEra(u"01/01/01", u"明治");
-    EXPECT_EQ(p.date, QDate(1868, 9, 8));
-    EXPECT_TRUE(p.feedback.beep);
+    EXPECT_TRUE(readsAs(parseEra(u"01/01/01", u"明治"), QDate(1868, 9, 8), Sound::Beep));
 
     // 2024 is a leap year, so 02/30 clamps to the 29th, while in 2025 02/29 clamps to the 28th.
-    p = parseEra(u"06/02/30", u"令和");
-    EXPECT_EQ(p.date, QDate(2024, 2, 29));
-    EXPECT_TRUE(p.feedback.beep);
-
-    p = parseEra(u"07/02/29", u"令和");
-    EXPECT_EQ(p.date, QDate(2025, 2, 28));
-    EXPECT_TRUE(p.feedback.beep);
+    EXPECT_TRUE(readsAs(parseEra(u"06/02/30", u"令和"), QDate(2024, 2, 29), Sound::Beep));
+    EXPECT_TRUE(readsAs(parseEra(u"07/02/29", u"令和"), QDate(2025, 2, 28), Sound::Beep));
 
     // Month 13 is lowered to 12 and the day kept.
-    p = parseEra(u"06/13/05", u"令和");
-    EXPECT_EQ(p.date, QDate(2024, 12, 5));
-    EXPECT_TRUE(p.feedback.beep);
-
-    p = parseEra(u"06/04/31", u"令和");
-    EXPECT_EQ(p.date, QDate(2024, 4, 30));
-    EXPECT_TRUE(p.feedback.beep);
+    EXPECT_TRUE(readsAs(parseEra(u"06/13/05", u"令和"), QDate(2024, 12, 5), Sound::Beep));
+
+    EXPECT_TRUE(readsAs(parseEra(u"06/04/31", u"令和"), QDate(2024, 4, 30), Sound::Beep));
 
     // Year 99 of 令和 is 2019 + 98 = 2117, still inside the table, so there is no beep.
-    p = parseEra(u"99/12/31", u"令和");
-    EXPECT_EQ(p.date, QDate(2117, 12, 31));
-    EXPECT_FALSE(p.feedback.beep);
+    EXPECT_TRUE(readsAs(parseEra(u"99/12/31", u"令和"), QDate(2117, 12, 31), Sound::Silent));
 }
 
 TEST(EraTable, eraToDate_keepsTheDateWhenTheYearIsMissing)
@@ -217,9 +221,8 @@
     EXPECT_EQ(p.date, QDate(1899, 5, 5));
     EXPECT_EQ(p.eraIndex, 0);
 
-    p = parseWestern(u"1900/02/29"); // 1900 is not a leap year
-    EXPECT_EQ(p.date, QDate(1900, 2, 28));
-    EXPECT_TRUE(p.feedback.beep);
+    // 1900 is not a leap year.
+    EXPECT_TRUE(readsAs(parseWestern(u"1900/02/29"), QDate(1900, 2, 28), Sound::Beep));
 
     EXPECT_EQ(parseWestern(u"2024/02/29").date, QDate(2024, 2, 29));
     // A year that is not a number reads as 1899.
@@ -227,8 +230,6 @@
     EXPECT_EQ(parseWestern(u"2024/05").date, QDate(2024, 5, 1));
     EXPECT_EQ(parseWestern(u"2019/05/01").eraIndex, 4);
 
-    p = parseWestern(u"9999/01/01");
     // A year beyond the table clamps to its latest date, 2117/12/31, with a beep.
-    EXPECT_EQ(p.date, QDate(2117, 12, 31));
-    EXPECT_TRUE(p.feedback.beep);
-}
+    EXPECT_TRUE(readsAs(parseWestern(u"9999/01/01"), QDate(2117, 12, 31), Sound::Beep));
+}
